The audio path fuzzer checks that what a buffer writes has the right shape: well-formed status lines, whole samples, and no more PCM than the output capacity. It never checks that the samples depend on the input alone. PCM buffers start with unspecified contents and reuse memory, so a conversion that lets a stale sample through still passes, and the sanitizers may well not see it. Running the same case a second time, as a fresh stream, should produce the same status lines and PCM for every buffer. Any difference should be reported as a fault that names the buffer and shows what differs.

The loop in LLVMFuzzerTestOneInput sends each audio buffer through takeInSampleBuffer and, if intake accepts it, convertAndWrite once, collects the status lines and the PCM of every buffer, and judges them. The judgements on the PCM concern its size and whether it may exist at all: an even byte count, none after a failed copy, none from a screen buffer, and at most two bytes per frame of output capacity. No check looks at the values of the samples, so any bytes of an acceptable length pass.

That matters because of how the program gets its memory. PcmBuffer documents its samples as unspecified until written, and its memory comes from a per-thread block cache that returns recently freed blocks without zeroing them. If a conversion declares one frame more than it filled, the extra sample comes from whatever used the block before. The address sanitizer probably stays silent, because the block is still a live heap allocation and the read is inside its bounds.

The fuzzer has no reference output to compare with, and writing a second resampler as an oracle would be a large source of faults of its own. There is a weaker property that needs no oracle: the same buffers, starting from an empty converter cache on the same kernel path, should write the same bytes. A stale sample breaks that property whenever the leftover contents differ between the two runs, which is likely because the blocks have been used for other data in between.

The code suggests another comparison, since it already has several kernel paths to choose from: convert on two paths and compare. I reject it for this check. The AVX2 path uses FMA, which rounds differently from a separate multiply and add, so the paths may legitimately differ in a low bit. A comparison would need a tolerance that I cannot derive from the interfaces, and a tolerance could hide a small stale value. Comparing a path with itself allows exact equality.

I also consider running each buffer twice in a row with two converter caches, which would avoid keeping the first run's output. I prefer to finish the whole stream first and then replay it. The first run then stays the plain sequence of buffers that the existing checks judge today, with no second converter working in between, and the replay is a new stream that starts after the old one has ended. The cost is that the lines and PCM of one case stay in memory until the replay is done, which should be acceptable for fuzz inputs of ordinary length.

To run a buffer in two places without writing the descriptor handling twice, I move that part into runBuffer. It redirects standard error to the memory file, runs intake and conversion if the record is audio, restores standard error and returns a Written with the lines and the PCM. The order of these steps stays as it is now. The converter and its input format become a ConverterCache, so that each run plainly owns one cache that lives across its buffers.

The existing checks keep their text and order. They still use the names lines and pcm, which now refer to the two members of the stored Written, and they still run straight after each buffer. A case that fails today therefore fails at the same buffer with the same message, before any replay starts. The replay needs no shape checks of its own, because output equal to checked output has already passed them.

Take one buffer of 480 mono frames at 48000 Hz. It can yield 160 frames at 16 kHz, and with 64 frames of headroom the capacity is about 224 frames, or 448 bytes. Suppose the conversion writes 320 bytes, the last sample was never filled, and it holds 7 in one run and 0 in the next. Under the present loop 320 is even and below 448, so the case passes. With the replay, checkReplay finds the first difference at byte 318 and fails with "other PCM on the replay from byte 318 (320 bytes first, 320 on the replay)" at buffer 0.

Now take a case with a single screen buffer. The present loop requires that both strings are empty, and that holds. In the replay runBuffer again skips intake, both strings are empty again, and the comparison passes. A case without buffers passes too, because neither loop has anything to do.

The two PCM strings can differ in length as well as in content. I therefore give std::mismatch both end iterators, so it never reads past the shorter string. If one run's PCM is a prefix of the other's, the reported position is the shorter length, and the two byte counts in the message explain it. For the status lines I print both versions in full, since they are short text. I compare the lines first because a different READY or error line usually explains a difference in the samples.

The property has limits. A conversion that is wrong in the same way both times still passes, and so does a stale sample that happens to hold the same value in both runs. Overwriting the cached blocks with a pattern between the runs would narrow the second gap, but the size classes reach 1 MiB with four blocks each, and filling them all for every case would slow the fuzzer badly. The replay itself roughly doubles the conversion work for a case, which I accept for a check on sample contents that the harness lacks altogether.

This relies on the program holding no intended state from one stream to the next. The interfaces support that: intake keeps no state between buffers, and the converter keeps its history inside the object, which the replay builds anew. The seed corpus should be run on every kernel path the machine offers to confirm it. A useful trial is to leave the last output sample unwritten on purpose in a local build and see the fault reported. The comment at the top of the harness lists what a buffer must satisfy, so it has to state the replay rule as well.

@@ -7,15 +7,21 @@
 //   - the PCM written for it is whole samples: an even number of bytes, at most two per
 //     frame of the output capacity for the buffer;
 //   - a buffer whose copy failed writes no PCM.
+// Then the whole case runs again as a new stream, from an empty converter cache, and each
+// buffer must write exactly the bytes it wrote the first time. PCM memory is reused without
+// being cleared, so a sample that was never written can show as a difference here although
+// no sanitizer objects to reading it.
 // Standard error is a memory file while a case runs, and standard output's handle another.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/pcm_output.h"
 #include "audio/sample_intake.h"
@@ -68,6 +74,50 @@
   std::abort();
 }
 
+// The converter cache: it lives across the buffers of one run, as the capture object's does.
+struct ConverterCache {
+  std::shared_ptr<AudioConverter> converter;
+  std::shared_ptr<const AudioFormat> inFormat;
+};
+
+// What the program wrote for one buffer.
+struct Written {
+  std::string lines;  // to standard error
+  std::string pcm;    // to standard output's handle
+};
+
+// Hands one buffer to the program's audio path and collects what it wrote.
+Written runBuffer(const fuzz::BufferRecord& record, ConverterCache& cache) {
+  Streams& s = streams();
+  const fuzz::FuzzSampleBuffer buffer(record);
+  dup2(s.stderrFile, 2);
+  if (record.audio) {
+    if (std::optional<IntakeResult> input = takeInSampleBuffer(buffer)) {
+      convertAndWrite(*input, cache.converter, cache.inFormat, s.outFormat, s.stdoutHandle);
+    }
+  }
+  dup2(s.realStderr, 2);
+  Written written;
+  written.lines = takeWritten(s.stderrFile);
+  written.pcm = takeWritten(s.stdoutFile);
+  return written;
+}
+
+// Fails unless the replay of a buffer wrote the same bytes as its first run.
+void checkReplay(const Written& first, const Written& replay, std::size_t buffer) {
+  if (replay.lines != first.lines) {
+    fail("other lines on the replay\nfirst: " + first.lines + "\nreplay: " + replay.lines, buffer);
+  }
+  if (replay.pcm != first.pcm) {
+    const auto differing =
+        std::mismatch(first.pcm.begin(), first.pcm.end(), replay.pcm.begin(), replay.pcm.end());
+    fail("other PCM on the replay from byte " + std::to_string(differing.first - first.pcm.begin()) + " (" +
+             std::to_string(first.pcm.size()) + " bytes first, " + std::to_string(replay.pcm.size()) +
+             " on the replay)",
+         buffer);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioConverter> AudioConverter::make(const AudioFormat& from, const AudioFormat& to) {
@@ -84,22 +134,12 @@
   const std::vector<KernelPath> paths = runnableKernelPaths();
   chosenPath = paths[fuzzCase.kernelPathChoice % paths.size()];
 
-  // The converter cache lives across the case's buffers, as the capture object's does.
-  std::shared_ptr<AudioConverter> converter;
-  std::shared_ptr<const AudioFormat> converterInFormat;
-  Streams& s = streams();
+  ConverterCache cache;
+  std::vector<Written> firstRun;
   for (std::size_t b = 0; b < fuzzCase.buffers.size(); ++b) {
     const fuzz::BufferRecord& record = fuzzCase.buffers[b];
-    const fuzz::FuzzSampleBuffer buffer(record);
-    dup2(s.stderrFile, 2);
-    if (record.audio) {
-      if (std::optional<IntakeResult> input = takeInSampleBuffer(buffer)) {
-        convertAndWrite(*input, converter, converterInFormat, s.outFormat, s.stdoutHandle);
-      }
-    }
-    dup2(s.realStderr, 2);
-    const std::string lines = takeWritten(s.stderrFile);
-    const std::string pcm = takeWritten(s.stdoutFile);
+    firstRun.push_back(runBuffer(record, cache));
+    const auto& [lines, pcm] = firstRun.back();
 
     const fuzz::LinesVerdict verdict =
         fuzz::checkBufferLines(lines, record.description.value_or(StreamDescription{}));
@@ -114,5 +154,11 @@
       if (!capacity || pcm.size() > 2 * std::size_t{*capacity}) fail("more PCM than the output capacity", b);
     }
   }
+
+  // The replay: the same buffers as a new stream, on the same kernel path.
+  ConverterCache replayCache;
+  for (std::size_t b = 0; b < fuzzCase.buffers.size(); ++b) {
+    checkReplay(firstRun[b], runBuffer(fuzzCase.buffers[b], replayCache), b);
+  }
   return 0;
 }
